The virtual bench tests run several units at once, but they hardly check which unit a window message is about. An arrival, removal or input message could carry the wrong device number and the tests would still pass. Nothing covers the end of one process while another still serves its unit, or replies from several units waiting at the same time. Please have the tests check that messages name the right unit, that an ended process takes only its own units with it, and that waiting replies stay with their unit. The updater depends on those numbers.

The library tells a program about its devices by posting messages to a window, with the device number as wParam. A program with four units plugged in can tell them apart only by that number. The bench tests are where several units exist at once, so they are the natural place to check that the number is right. At present they look at the device list and at the reply bytes, and they do not compare any wParam with a unit.

The gap is easiest to see in exchange. It remembers window.count (inputMessage), writes the request and waits until the count is higher. Then it calls HID_Input with the number it was given. The count goes up for an input message from any unit, so the wait proves that some reply was announced, but not whose reply it was.

Suppose the request goes to unit 3 and the library posts the input message with wParam 1. Under the present lines the count rises by one, HID_Input is asked for number 3 and the reply bytes are correct, so the caller sees success. A real program that trusts wParam would read from unit 1 and find nothing there. With a comparison of window.lastParam (inputMessage) against number, the same run fails and shows 1 next to 3.

I put that comparison inside exchange and not in its callers, because versionText goes through exchange too and then gets the check for free. It has to be an EXPECT and not an ASSERT, since exchange returns a Report and the fatal assertions work only in functions that return void. The early return for a missing reply stays ahead of the comparison, so a reply that never came is still seen as byte 0 being 0.

Arrivals have the same weakness. The first test waits until deviceNumbers() has four entries and checks that they are distinct. If the list is 1, 2, 3 and 4 but each arrival message carries 2, those checks pass. When I collect the wParam values of the arrival messages into a set, that run gives {2}, which differs from {1, 2, 3, 4}, and the test fails with both sets printed.

A single lastParam is not enough for arrivals, because four units of two processes arrive in an order I do not want to fix in a test. A set of the announced numbers compared with the set of plugged-in numbers says what matters and ignores the order. It also ignores a second message for the same unit. I accept that, because the question here is which units are named and not how often.

Timing needs care. The list and the messages reach the test by different routes: deviceNumbers() asks the library directly, while a message counts only once the pump has dispatched it. A number can therefore be in the list slightly before its message is recorded. The helper that compares the sets pumps until they match or pumpUntil gives up after its default 5000 milliseconds. It then compares once more with EXPECT_EQ, so that a failure prints the numbers and not just false.

The second gap is the end of a process. The first test starts a bench of three units and a single unit beside it, but both are still running when its checks end. What should happen when the bench goes away is clear: its three numbers leave the list, the window gets removals for those three, and the other process's unit keeps working. A mistake that dropped every unit, or removed the wrong one, would not show in this test today.

To check this I need to know which number belongs to which process, and the "plugged in" line gives a pipe name but no device number. Parsing more out of the program's output would not help. Starting the processes one after the other does: I wait for three numbers, remember them, start the second process and wait for four. Whatever the list has gained belongs to the second process. If the bench holds 1, 2 and 3 and the list then shows 1 to 4, the second process has 4, but the test does not rely on those particular values.

VirtualProcess has kill(), which ends the bench abruptly, much like pulling a cable. I prefer it to a nested scope, because the moment of the unplugging then stands in the test as a statement of its own. Afterwards the list must equal the second process's set, and the removal messages must name exactly the bench's numbers. In the example that means {4} and {1, 2, 3}. The remaining unit must also still answer with version 1.02, because a number in the list alone does not prove that its pipe is alive. Ending the second process as well completes the picture, with an empty list and all four removals.

The third gap is replies that wait together. The first test's loop sends a request and reads its reply before it turns to the next unit, so there is never more than one reply outstanding. A queue shared between the units by mistake would go unnoticed. The new case writes to all three units first, waits until the input messages name all three, and only then calls HID_Input for each unit.

For such a mix-up to be visible, the replies must differ. The default units all report the same version, so that text cannot separate them. The requests can: command 0 is answered with 0x80 in byte 1, and command 1 with 0x82. I give the middle unit command 1 and its neighbours command 0. With the middle reply handed to a neighbour, byte 1 holds 0x82 where 0x80 is expected. A swap between the first and third units would not show in the bytes, although the wParam check still covers what the messages say. Giving the units different versions would separate them fully, but I am not sure that the options for that combine with --units, so I stay with requests whose answers are already known.

The line test gets the same attention with little text. It already collects the numbers of its units in seen, so after each insert the arrival messages must name exactly that set, and after each "unplugged" line the removal messages must do the same. With numbers 1 and 2, the removals are {1} after the first round and {1, 2} after the second. Waiting for the removal message also means that anything posted before it has been pumped before the next unit is asked for its version. Once the program has exited, the list must be empty.

All of these expectations rest on the library's stated contract, in which arrivals, removals and input reports are posted with the device number as wParam, and on replies that the present checks already rely on. I assume that kill() leaves the object fit for its destructor, which is probably so, since it is a public member of a class that kills its process anyway. No present check is loosened, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // kvl330-virtual.exe serving a bench under Windows: several units from one
 // process and a process beside it, each in its own pipe slot with its own
-// device number; and a line of units, each unplugged after its finish report.
+// device number; window messages that name the unit they are about; an ended
+// process that takes only its own units with it; and a line of units, each
+// unplugged after its finish report.
 #include <gtest/gtest.h>
 
 #include "WindowsDeviceTestSupport.h"
@@ -40,6 +42,8 @@
         if (HID_Write (number, request.data(), 64) != 1
              || ! pumpUntil ([&] { return window.count (inputMessage) > before; }, 3000))
             return reply;
+        // A program with several units knows only from wParam which of them to read.
+        EXPECT_EQ (window.lastParam (inputMessage), number) << "the input message names the unit that replied";
         std::int32_t length = 64;
         HID_Input (number, reply.data(), &length);
         return reply;
@@ -52,6 +56,31 @@
     {
         const auto info = exchange (window, number, makeReport (0xF0, 1));
         return info[1] == 0x82 ? std::string (info.begin() + 7, info.begin() + 11) : "no information reply";
+    }
+
+    // The device list as a set, for comparisons that don't depend on its order.
+    std::set<int> pluggedIn()
+    {
+        const auto numbers = deviceNumbers();
+        return std::set<int> (numbers.begin(), numbers.end());
+    }
+
+    // The device numbers that the messages of one kind have carried so far.
+    std::set<int> announcedNumbers (const HiddenWindow& window, UINT message)
+    {
+        std::set<int> numbers;
+        for (const auto& posted : window.messages())
+            if (posted.message == message)
+                numbers.insert (static_cast<int> (posted.wParam));
+        return numbers;
+    }
+
+    // A number can be in the device list before its message has been pumped, so this waits for the
+    // messages first. The comparison afterwards prints both sets when they still differ.
+    void expectAnnounced (const HiddenWindow& window, UINT message, const std::set<int>& expected)
+    {
+        pumpUntil ([&] { return announcedNumbers (window, message) == expected; });
+        EXPECT_EQ (announcedNumbers (window, message), expected) << "message " << message;
     }
 
     // A folder of its own in the Windows temporary folder, gone afterwards.
@@ -104,6 +133,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == 4; }));
     const auto numbers = deviceNumbers();
     EXPECT_EQ (std::set<int> (numbers.begin(), numbers.end()).size(), 4u);
+    expectAnnounced (window, arrivalMessage, pluggedIn());
 
     for (int number : numbers)
     {
@@ -115,6 +145,61 @@
     }
 }
 
+TEST_F (VirtualBenchProgram, EndingOneProcessUnplugsItsUnitsAndLeavesTheOther)
+{
+    LibrarySession session (window.handle());
+    ASSERT_TRUE (session.started());
+
+    // One process after the other, since only the order tells whose number is whose.
+    VirtualProcess bench ("--units 3");
+    ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == 3; })) << bench.firstLine();
+    const auto benchNumbers = pluggedIn();
+
+    VirtualProcess single;
+    ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == 4; })) << single.firstLine();
+    const auto allNumbers = pluggedIn();
+    auto singleNumbers = allNumbers;
+    for (int number : benchNumbers)
+        EXPECT_EQ (singleNumbers.erase (number), 1u) << number << " keeps its number when another unit arrives";
+    ASSERT_EQ (singleNumbers.size(), 1u);
+
+    bench.kill();
+    EXPECT_TRUE (pumpUntil ([&] { return pluggedIn() == singleNumbers; })) << "only the other process's unit is left";
+    expectAnnounced (window, removalMessage, benchNumbers);
+    // Being in the list doesn't prove that the unit still works, so it has to answer as well.
+    EXPECT_EQ (versionText (window, *singleNumbers.begin()), "1.02");
+
+    single.kill();
+    EXPECT_TRUE (pumpUntil ([&] { return deviceNumbers().empty(); }));
+    expectAnnounced (window, removalMessage, allNumbers);
+}
+
+TEST_F (VirtualBenchProgram, RepliesWaitingFromSeveralUnitsStayWithTheirUnit)
+{
+    LibrarySession session (window.handle());
+    ASSERT_TRUE (session.started());
+
+    VirtualProcess bench ("--units 3");
+    ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == 3; })) << bench.firstLine();
+    const auto numbers = deviceNumbers();
+
+    // The middle unit gets another request than its neighbours, so that its reply differs from
+    // theirs in byte 1.
+    const std::array<std::uint8_t, 3> commands { 0, 1, 0 };
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ (HID_Write (numbers[i], makeReport (0xF0, commands[i]).data(), 64), 1) << numbers[i];
+
+    // No reply is read before all three are there.
+    expectAnnounced (window, inputMessage, pluggedIn());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        Report reply {};
+        std::int32_t length = 64;
+        HID_Input (numbers[i], reply.data(), &length);
+        EXPECT_EQ (reply[1], commands[i] == 1 ? 0x82 : 0x80) << numbers[i];
+    }
+}
+
 TEST_F (VirtualBenchProgram, ALinePlugsTheNextUnitAfterTheFinishReport)
 {
     // Declared before the process, so the folder is removed only after the process object is gone.
@@ -145,6 +230,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers().size() == 1 && seen.count (deviceNumbers()[0]) == 0; }));
         const int number = deviceNumbers()[0];
         seen.insert (number);
+        expectAnnounced (window, arrivalMessage, seen);
         EXPECT_EQ (versionText (window, number), version);
         EXPECT_EQ (deviceNumbers(), std::vector<int> { number }) << "still plugged in before the finish report";
 
@@ -154,9 +240,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return deviceNumbers() != std::vector<int> { number }; })) << "unplugged after the finish report";
         // Taking this line here leaves the next unit's "plugged in" line as the next one to read.
         EXPECT_EQ (line.readLine(), "unplugged: " + unit);
+        // Every unit so far has been unplugged by now, and the next one not yet.
+        expectAnnounced (window, removalMessage, seen);
     }
 
     EXPECT_EQ (line.waitForExit (5000), 0);
+    EXPECT_TRUE (deviceNumbers().empty()) << "no unit is left after the last line";
     // Each unit has its own flash folder. The test sends no data chunks, so the 65536 bytes don't
     // depend on a transfer.
     for (const char* folder : { "\\a", "\\b" })
